The test for a failed icon set run claims that the previous set stays whole, but it checks only the size of one launcher icon and one alpha value of another. It also looks for leftover staging folders only inside the output folder. It should notice any entry in the output folder that is changed, missing or extra after the failure, and staging folders left beside the output too.

The test writes a set, puts a plain file where the `mipmap-xhdpi` folder belongs, and runs `IconSet::Write` again with a different picture, expecting a failure. What it then verifies is much narrower than its name. It compares the file size of `mipmap-mdpi/ic_launcher.png` with the size noted earlier, reads one alpha value from the `mipmap-hdpi` icon, and asks whether `notes.txt` is still a regular file. Equal sizes do not prove equal bytes, and the other files of the set are not examined at all.

The search for leftovers has a similar gap. It lists the direct entries of `out` and rejects names that start with `.icon-set-`. The documentation of `IconSet::Write`, however, says that the new set is built in a fresh folder beside the output, which means in the parent of `out`. A staging folder abandoned there is exactly what the check is meant to catch, yet the present loop never looks in that place.

Two examples show the difference. Suppose a failed run leaves the new picture in `AppIcon.appiconset/Icon-1024.png` but restores both small launcher icons. The present checks pass, because the noted size still matches and the alpha value is still 255; with a byte comparison, the 1024 icon differs from its earlier content and the failure names it. Suppose instead that a folder called `.icon-set-ab12` remains next to `out`. The present loop passes, whereas a loop that also covers `folder.path()` finds the prefix at position 0 and fails.

I prefer a snapshot of the whole output folder to a longer list of individual checks, because a list would have to follow every change to the set. The snapshot maps each relative path to the bytes of the file, and a directory gets an empty value so that an extra or missing folder counts as well. It has to be taken after the obstacle is in place, since the test itself removes the `mipmap-xhdpi` folder and adds `notes.txt`; an earlier snapshot would report the test's own changes. Equal entry counts, together with a matching entry for every earlier name, mean that nothing is added, lost or altered. I compare entry by entry instead of handing both maps to `EXPECT_EQ`, because a mismatch would otherwise print long runs of raw PNG bytes and hide the name that matters.

The size comparison becomes redundant, since equal bytes imply equal size. The alpha check stays, as it states plainly that the old picture survives. For the leftovers I keep the prefix test and do not demand that the parent holds only `icons`, because the prefix is what the test already treats as the mark of a staging folder. The stricter checks should hold for the present program, whose documentation promises that a failure leaves the previous set as it was. The map needs its own standard header.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -218,11 +219,27 @@
 TEST_F(icon_set, a_failed_run_leaves_the_previous_set_whole_and_other_files_alone) {
     std::string error;
     ASSERT_TRUE(IconSet::Write(half_clear(), out, engine::white, error)) << error;
-    const std::string before = std::to_string(fs::file_size(out / "mipmap-mdpi/ic_launcher.png"));
     std::ofstream(out / "notes.txt") << "the designer's";
     // A file where the set puts a folder: the run fails after the first entries are in place.
     fs::remove_all(out / "mipmap-xhdpi");
     std::ofstream(out / "mipmap-xhdpi") << "in the way";
+
+    // Every entry below a folder by its relative path, with a file's bytes; a folder has none.
+    const auto contents_of = [](const fs::path& root) {
+        std::map<std::string, std::vector<unsigned char>> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            auto& bytes = contents[entry.path().lexically_relative(root).generic_string()];
+            if (entry.is_regular_file()) {
+                std::string problem;
+                const auto read = engine::read_file_bytes(entry.path(), problem);
+                EXPECT_TRUE(read) << entry.path() << ": " << problem;
+                if (read) bytes = *read;
+            }
+        }
+        return contents;
+    };
+    // Taken only now, so that the changes made by the test itself are part of it.
+    const auto before = contents_of(out);
 
     engine::picture other = half_clear();
     // Every byte becomes 77, alpha included, so the first pixel's alpha tells the sets apart: 255
@@ -230,14 +247,23 @@
     std::fill(other.rgba.begin(), other.rgba.end(), 77);
     EXPECT_FALSE(IconSet::Write(other, out, engine::white, error));
     EXPECT_NE(error.find("mipmap-xhdpi"), std::string::npos) << error;
-    EXPECT_EQ(std::to_string(fs::file_size(out / "mipmap-mdpi/ic_launcher.png")), before);
+    // Compared one by one, so that a failure names the entry and does not print its bytes.
+    const auto after = contents_of(out);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        EXPECT_TRUE(found != after.end() && found->second == bytes) << name << " is not as before";
+    }
     EXPECT_EQ(decode(out / "mipmap-hdpi/ic_launcher.png").rgba[3], 255) << "the old picture";
     EXPECT_TRUE(fs::is_regular_file(out / "notes.txt"));
     // rfind with position 0 matches only at the start of a name, so this finds any entry that
-    // begins with the staging prefix. A failed run has to clear its own staging folder away.
-    for (const auto& entry : fs::directory_iterator(out)) {
-        EXPECT_NE(entry.path().filename().string().rfind(".icon-set-", 0), 0u)
-            << "a staging folder was left: " << entry.path();
+    // begins with the staging prefix. A failed run has to clear its own staging folder away,
+    // which is made beside the output, so the parent is searched as well.
+    for (const fs::path& place : {folder.path(), out}) {
+        for (const auto& entry : fs::directory_iterator(place)) {
+            EXPECT_NE(entry.path().filename().string().rfind(".icon-set-", 0), 0u)
+                << "a staging folder was left: " << entry.path();
+        }
     }
 
     // Once the way is clear, a new run replaces the whole set and keeps the other files.
